When RunTestsInChild reruns this test program and the run ends badly, Output holds just the printed text. A crash, an ordinary failing exit and a command that never started are hard to tell apart. Output should also say how an unsuccessful run ended.

RunTestsInChild puts whatever the command printed into Output and keeps the wait status in the local variable status. The return expression only asks whether status equals 0, so the caller gets false and the printed text, and the reason held in status is lost. A child that dies halfway through a test leaves text that simply stops, and a command that could not be started leaves an empty string.

I want the explanation in Output, because that is the string a caller has at hand when the result is false. Changing RunShell instead would affect callers that read a command's standard output as data, and the application tests do that with the program's help text. The verdict can stay as it is: the new text is written only when status is not 0, and in that case the return expression is already false whatever Output contains.

The status needs careful decoding. The value -1 means that there is no wait status at all, so it has to be tested before the macros from sys/wait.h are applied. The command goes through a shell, so a crash can arrive in two forms: as a signal in the wait status, if the shell replaced itself with the command, or as an exit code of 128 plus the signal number, if the shell waited for it. A program may also choose such a code itself, so for codes above 128 the wording gives the signal as a possibility. The printed text may stop in the middle of a line, so a newline goes in first when one is missing.

For a segmentation fault passed on as exit code 139, Output today ends at the last text printed. With the change it gains the line "The child test run exited with code 139 (signal 11 if it was killed)." With a status of -1 and no text, Output goes from empty to "The child test run could not be run or waited for." A test could pin this down with a child that aborts, accepting either form of the signal report, and with a passing child whose Output gains no such line.

@@ -9,6 +9,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +100,17 @@
   return out;
 }
 
+// How a command run by RunShell ended, in words, from its wait status.
+static std::string DescribeEnd(int Status) {
+  if (Status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(Status)) return "was killed by signal " + std::to_string(WTERMSIG(Status));
+  const int code = WEXITSTATUS(Status);
+  std::string text = "exited with code " + std::to_string(code);
+  // A shell that waited for a killed command exits with 128 plus the signal's number.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " if it was killed)";
+  return text;
+}
+
 bool RunTestsInChild(const std::string& Environment, const std::string& Filter, std::string* Output) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -109,6 +122,11 @@
   *Output = RunShell(
       "env " + Environment + " " + ShellQuote(self.string()) + " --gtest_filter=" + ShellQuote(Filter) + " 2>&1",
       &status);
+  if (status != 0) {
+    // A crash can cut the printed text in the middle of a line.
+    if (!Output->empty() && Output->back() != '\n') *Output += '\n';
+    *Output += "The child test run " + DescribeEnd(status) + ".\n";
+  }
   // The exit status alone is not enough, since a run with skipped tests can still end with 0; the
   // printed text is searched as well.
   return status == 0 && Output->find("[  PASSED  ]") != std::string::npos &&
